The idle hints have one picture of the hand, HintHand.png, with the index finger raised and pointing. A player who cannot read sees where to look, but nothing in the picture says that the spot has to be touched. Please add a second picture, HintHandPress.png, which shows the same hand with its finger down on the screen and a visible mark at the point of touch. It should have the same size as HintHand.png, so that the game can alternate the two as a tapping motion. HintHand.png itself should keep its present look.

The hints group registers one hand picture, HintHand.png, at 128 x 160, and `pointingHand` draws it in a single fixed pose. The index finger is a rounded rectangle that reaches up to y = 152, and the shadow lies 7 to the right and 7 down with a blur of 6, so the hand seems to float above the scene. That works for "look here". A player who cannot read gets no sign of "touch here", because a floating hand looks the same whether the game wants a tap or only attention.

The smallest answer is a second frame of the same hand. The game can then swap two pictures, and the swap reads as a tap. I want both frames to come from one drawing routine, because a copied `pressingHand` would repeat the colours, the sleeve and the folds, and the two hands would drift apart at the first retouch. So `pointingHand` takes a `HandPose`, which holds only what differs: how far the fingertip comes down, how far the shadow is shifted, how much it is blurred, and whether the finger touches.

I also consider scaling the whole hand about its fingertip, which would keep the point of touch exactly at (46, 151). The trouble is the room above it. Only 9 units remain between that point and the top of the picture, so a mark around it would be cut off. A taller picture would solve that, but then the two frames would differ in size, and swapping them in place would become awkward. Shortening the finger by 16 keeps the size and leaves room for the mark, and the downward dip is itself part of what makes a tap readable.

The finger's length appears in three places, and they have to move together. In `handShape` the top of the finger becomes `152 - dip`. The nail, now between y = 128 and y = 146, becomes `128 - dip` to `146 - dip`. The light along the finger is an ellipse centred at y = 110 with a vertical radius of 22, so it covers 88 to 132. Its lower end should stay put while its upper end follows the nail, so both the centre and the radius shrink by `dip / 2`.

For the raised pose `dip` is 0, so the finger still ends at 152, the nail still spans 128 to 146, the light is still 110 and 22, and the shadow call still receives 7, -7 and 6. HintHand.png therefore gets the same drawing arguments as today. For the pressing pose `dip` is 16: the finger ends at 136, the nail spans 112 to 130, and the light is centred at 102 with a radius of 14, which covers 88 to 116. The finger still stands clear of the palm, whose top is at 100, and of the curled finger beside it, whose circle reaches 108.

The mark is a white ring with a dark edge and its own soft shadow, so it should read on pale and dark scenes alike. It is centred at y = 132, slightly below the fingertip at 135, where the pad of the finger would meet the screen. With a radius of 21 it reaches about y = 153 before its stroke width and edge, which leaves a margin below 160. I draw it before the hand, so the finger covers its lower part and seems to rest on it. The pressing hand also gets a shadow shifted by only 3 with a blur of 4, because a hand close to the surface casts a nearer, tighter shadow.

The new frame is registered right after HintHand.png through the same `picture` call. `main` already calls `gen::addHintPictures()`, so the generator needs no other change. The fingertip sits 16 lower in the new frame, and the comment above `handShape` has to say so, since whoever places the hand by its fingertip needs that number. The game probably has to start using HintHandPress.png separately. Whether some check compares the list of generated pictures with the assets in use still has to be confirmed.

A test should pin down that HintHand.png is pixel for pixel what it was before, and that HintHandPress.png is registered in the hints group at 128 x 160. It is also worth checking that the pressing picture's top row is fully transparent above the ring, because that would catch a later change to the radius or the dip that pushes the mark out of the picture.

@@ -1,7 +1,7 @@
-// The pictures that guide a player who cannot read: the pointing hand of the
-// idle hints, the tick on a used tool and the star on the level screen's
-// picture of a completed activity. Each stands on a soft shadow, so it reads
-// above any scene.
+// The pictures that guide a player who cannot read: the hand of the idle
+// hints, pointing or pressing, the tick on a used tool and the star on the
+// level screen's picture of a completed activity. Each stands on a soft
+// shadow, so it reads above any scene.
 #include <cmath>
 
 #include "art.h"
@@ -29,10 +29,10 @@
 
 // The hand's outline: the index finger pointing straight up from the palm,
 // the other three fingers curled over the palm's top, the thumb along its
-// left side. The fingertip is at (46, 151) of the 128 x 160 picture.
-Path handShape() {
+// left side. The fingertip is at (46, 151 - dip) of the 128 x 160 picture.
+Path handShape(float dip) {
     Path hand;
-    hand.roundRect(33, 74, 59, 152, 13);         // index finger
+    hand.roundRect(33, 74, 59, 152 - dip, 13);   // index finger
     hand.roundRect(30, 26, 104, 100, 26);        // palm
     hand.circle(70, 94, 14);                     // curled fingers
     hand.circle(88, 90, 13);
@@ -41,23 +41,42 @@
     return hand;
 }
 
-void pointingHand(Canvas& c) {
+// How the hand is held. The two poses are the two frames of a tap.
+struct HandPose {
+    float dip;          // how far the fingertip comes down
+    float shadowShift;  // to the right and down; small when close to the screen
+    float shadowBlur;
+    bool touching;      // a ring marks the point of touch
+};
+const HandPose kRaised = {0, 7, 6, false};
+const HandPose kPressing = {16, 3, 4, true};
+
+// The ring around the point of touch, white with a dark edge.
+void touchRing(Canvas& c, float x, float y, Col line) {
+    const Path ring = Path().ring(x, y, 21, 4);
+    softShadow(c, ring, 2, -2, 2.5f, 0.06f);
+    outlined(c, ring, kWhite, line, 2);
+}
+
+void pointingHand(Canvas& c, const HandPose& pose) {
     const Col skin = rgb(0xffcf9e);
     const Col line = rgb(0x7a3b12);
-    const Path hand = handShape();
+    // Behind the hand, a little below the fingertip, so the finger rests on it.
+    if (pose.touching) touchRing(c, 46, 148 - pose.dip, line);
+    const Path hand = handShape(pose.dip);
     const Path cuff = Path().roundRect(36, 2, 100, 30, 8);
     Path all = hand;
     all.append(cuff);
-    softShadow(c, all, 7, -7, 6, 0.045f);
+    softShadow(c, all, pose.shadowShift, -pose.shadowShift, pose.shadowBlur, 0.045f);
 
     outlined(c, hand, Paint::linear({30, 30}, shade(skin, 0.9f), {60, 150}, shade(skin, 1.08f)), line, 5);
     // The folds between the curled fingers and the nail of the index finger.
     c.line({62, 84}, {66, 96}, 2.5f, withAlpha(line, 0.7f));
     c.line({80, 80}, {84, 92}, 2.5f, withAlpha(line, 0.7f));
     c.line({96, 72}, {99, 82}, 2.5f, withAlpha(line, 0.7f));
-    c.roundRect(39, 128, 53, 146, 6, withAlpha(kWhite, 0.55f));
-    // Light along the finger and the palm.
-    c.ellipse(40, 110, 3, 22, withAlpha(kWhite, 0.35f));
+    c.roundRect(39, 128 - pose.dip, 53, 146 - pose.dip, 6, withAlpha(kWhite, 0.55f));
+    // Light along the finger, from a fixed lower end up to the nail, and the palm.
+    c.ellipse(40, 110 - pose.dip / 2, 3, 22 - pose.dip / 2, withAlpha(kWhite, 0.35f));
     c.ellipse(52, 60, 10, 18, withAlpha(kWhite, 0.2f), -10);
 
     // A saffron sleeve with a gold band.
@@ -88,7 +107,8 @@
 
 void addHintPictures() {
     setGroup("hints");
-    picture("HintHand.png", 128, 160, pointingHand);
+    picture("HintHand.png", 128, 160, [](Canvas& c) { pointingHand(c, kRaised); });
+    picture("HintHandPress.png", 128, 160, [](Canvas& c) { pointingHand(c, kPressing); });
     picture("HintTick.png", 44, 46, usedTick);
     picture("LevelStar.png", 112, 112, completedStar);
 }
